When the stereo reverb goes wrong, a debug build says nothing about why. A sample rate too low or too high for the delay lengths, a damping or room size that makes the combs unstable, and a NaN or infinite sample in the input are all accepted silently. The trouble is then heard later, away from its cause. We want debug builds to report each of these where it happens, to say when the comb damping states stop being finite, and to log the delay lengths chosen for a rate. The sound must stay the same.

The reverb takes three kinds of input from outside: a sample rate, a set of parameters and two channels of samples. Today it checks none of them. What makes this awkward is that a reverb keeps its mistakes. The combs recirculate their own output, so a bad value is heard long after the call that brought it in, and by then nothing points back to that call.

The sample rate is the first case. It is truncated to an int and then used to scale tunings such as 1116 for the first comb and 225 for the shortest all-pass. At 100 Hz, 225 times 100 divided by 44100 gives 0, so that all-pass has no length at all. At 20 Hz even the 1116 comb comes out at 0. In processStereo the stretch is then the minimum of the samples left and comb.size - comb.index, which is 0, so done never advances and the loop does not finish. Nothing says that the rate was the cause.

At the other end, the longest comb is 1617 plus the stereoSpread of 23, which is 1640. The product of the rate and that length has to fit an int, so the highest usable rate is 1309441. I want this bound tested before the cast, on the double, because that also makes a NaN rate fail the comparison. The lower bound is easier to test after the cast, since it depends on the truncated rate: rate times 225 must be at least 44100, which a rate of 196 just meets.

The parameters are the second case. The feedback target is roomSize * 0.28f + 0.7f, which stays within 0.7 to 0.98 for a roomSize of 0 to 1. With a roomSize of 1.2 it becomes about 1.036, and the present lines hand that to the ramp without comment. Each pass through a comb then multiplies the sound by more than 1, and the level climbs. With the new checks the same call still sets 1.036, but a debug build reports it at once. A roomSize of 0.5 gives 0.84 and passes, and so does the frozen case, whose targets are a damping of 0 and a feedback of exactly 1.

I prefer to assert on the two computed targets and not on the raw settings being within 0 to 1. The targets decide whether the loop is stable, so a setting slightly out of its nominal range but harmless does not raise a false alarm. This means holding each target in a local before it goes to its ramp. The expressions and the order of the two setTargetValue calls stay as they are, so the ramps receive the same values.

The samples are the third case. One NaN in left or right enters the combs and stays there, because every later pass computes with it. Take 44.1 kHz, freshly sized delays and calls of 512 samples, with a NaN as the very first sample. The shortest comb holds 1116 samples, so the NaN comes back out of it in the third call. Today all of these calls pass in silence. With an input check at the top of processStereo, the first call reports it, before the samples are overwritten in place.

An input check alone misses a tank that goes bad on finite input, for example after a long run with too much feedback. So I also look at combStates before and after the loop. Reporting a bad state in every call would flood the log until the tank is cleared. I therefore assert only when the states were finite on entry and are not on return. In the example above, the third call reports this once and the fourth stays quiet.

For the means, jassert and DBG fit best, because the framework is already in use here and both are meant for debug builds. Clamping the values or replacing NaN with 0 would change results, and the unit test runs the tank beside the framework's reverb on the same settings and rates, so results should not move. Writing text on each processing call is also wrong, as building it allocates. The log of delay lengths therefore goes at the end of setSampleRate, which the header already documents as allocating.

There are a few details to get right. In a release build jassert normally expands to nothing, so the helper, the rate limit and the saved flag need maybe_unused to avoid warnings. The finite check should be a counted loop, so that a numSamples of 0 or less reads nothing, just as the processing loop does nothing then. The flag is a scan of the small combStates array, which a release build can drop as unused.

The existing comparison with the framework is the right guard that the sound is unchanged, and it should pass as it stands. An assertion that fails outside a debugger only logs, so the reports themselves are best confirmed by hand in a debug build, with a rate of 100, a roomSize of 1.2 and a single NaN sample.

@@ -4,11 +4,14 @@
  * 44.1 kHz tuning and clears it. setParameters turns the settings into targets for five smoothed
  * values. processStereo splits each call into stretches in which no comb index wraps, and
  * processStretch feeds each sample's mono input to all combs, sums each channel's combs, runs the
- * sums through that channel's all-passes and mixes wet with dry.
+ * sums through that channel's all-passes and mixes wet with dry. Debug builds log the delay lengths
+ * and assert on rates, settings and samples that the combs cannot recover from.
  */
 #include "ReverbTank.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <xmmintrin.h>
 
 namespace
@@ -21,6 +24,25 @@
     const __m128 tenth = _mm_set1_ps(0.1f);
     return _mm_sub_ps(_mm_add_ps(x, tenth), tenth);
 }
+
+// Whether none of the values is NaN or infinite; a count of 0 or less reads nothing.
+[[maybe_unused]] bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// The delays' lengths in samples, in their order, for the debug log.
+template <typename Delays>
+[[maybe_unused]] juce::String describeSizes(const Delays& delays)
+{
+    juce::StringArray sizes;
+    for (const auto& delay : delays)
+        sizes.add(juce::String(delay.size));
+    return sizes.joinIntoString(" ");
+}
 } // namespace
 
 ReverbTank::ReverbTank()
@@ -55,8 +77,15 @@
     constexpr std::array<int, numCombs> combTunings{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<int, numAllPasses> allPassTunings{556, 441, 341, 225};
     constexpr int stereoSpread = 23;
+    // Up to this rate, the product that scales the longest comb fits an int. NaN fails the check too.
+    [[maybe_unused]] constexpr int highestRate =
+        std::numeric_limits<int>::max() / (combTunings.back() + stereoSpread);
+    jassert(sampleRate <= highestRate);
     // The rate is truncated to an integer before scaling.
     const int rate = (int) sampleRate;
+    // The shortest all-pass must keep at least one sample. With an empty comb, processStereo would
+    // never advance.
+    jassert(rate * allPassTunings.back() >= 44100);
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
         const int spread = channel == 0 ? 0 : stereoSpread;
@@ -73,6 +102,11 @@
     // Each reset snaps the ramp to its current target; later target changes glide over 10 ms.
     for (auto* ramp : {&damping, &feedback, &dryGain, &wetGain1, &wetGain2})
         ramp->reset(sampleRate, smoothTime);
+
+    // Logged here and not while processing, because building the text allocates.
+    DBG("ReverbTank: rate " << sampleRate << ", combs left then right " << describeSizes(combs)
+                            << ", all-passes left " << describeSizes(allPasses[0])
+                            << ", all-passes right " << describeSizes(allPasses[1]));
 }
 
 void ReverbTank::setParameters(const Parameters& newParameters)
@@ -89,9 +123,15 @@
     const bool frozen = newParameters.freezeMode >= 0.5f;
     gain = frozen ? 0.0f : 0.015f;
     parameters = newParameters;
-    damping.setTargetValue(frozen ? 0.0f : newParameters.damping * 0.4f);
+    const float dampingTarget = frozen ? 0.0f : newParameters.damping * 0.4f;
     // roomSize 0..1 maps feedback to 0.7..0.98.
-    feedback.setTargetValue(frozen ? 1.0f : newParameters.roomSize * 0.28f + 0.7f);
+    const float feedbackTarget = frozen ? 1.0f : newParameters.roomSize * 0.28f + 0.7f;
+    // The combs recirculate through both values: beyond these bounds the sound can grow with each
+    // pass. NaN fails the checks too.
+    jassert(dampingTarget >= 0.0f && dampingTarget <= 1.0f);
+    jassert(std::abs(feedbackTarget) <= 1.0f);
+    damping.setTargetValue(dampingTarget);
+    feedback.setTargetValue(feedbackTarget);
 }
 
 void ReverbTank::reset() noexcept
@@ -107,6 +147,11 @@
 
 void ReverbTank::processStereo(float* left, float* right, int numSamples) noexcept
 {
+    // The combs feed on their own output, so one NaN or infinity going in stays until they are
+    // cleared.
+    jassert(allFinite(left, numSamples) && allFinite(right, numSamples));
+    [[maybe_unused]] const bool wasFinite = allFinite(combStates.data(), (int) combStates.size());
+
     for (int done = 0; done < numSamples;)
     {
         int stretch = numSamples - done;
@@ -117,6 +162,9 @@
         processStretch(left + done, right + done, stretch);
         done += stretch;
     }
+
+    // Reported by the call in which a damping state goes bad, and not again by each later one.
+    jassert(!wasFinite || allFinite(combStates.data(), (int) combStates.size()));
 }
 
 // No comb wraps within the stretch, so each reads and writes at its index plus the sample's place in it.
